The CPU reference cannot evaluate attention blocks that pool along one axis. Mean pooling fills only the first texel of its output, so a table asking for an H x 1, 1 x W or coarser grid gets zeros elsewhere. Add and multiply repeat an operand only when it is 1 x 1 in both height and width, so a strip or a single-channel map is read at the wrong positions. Mean pooling should fill the whole output shape given by the table, and either operand should repeat along any axis where its size is 1. Results for 1 x 1 pooling and for operand shapes that already work must stay identical.

The table already says what shape each output has, and RunOpWith makes a zeroed tensor of that shape before any operator runs. MeanPool does not look at that shape. It sums each channel over the whole input, divides by in.h * in.w and writes the result to out.at(0, 0, ch). If the table asks for anything larger than 1 x 1, the remaining texels keep the zero they were created with, and nothing signals that the operator did only part of the job.

The kAdd and kMul case has the matching limit on the reading side. An operand is repeated only when h and w are both 1. An H x 1 strip fails that test, so it is read with the output's own y and x. Channels are not considered at all: a map with one channel is indexed with the output's ch, although its only valid channel index is 0.

These two limits belong together. A block that pools along one axis produces an H x 1 or 1 x W tensor and then multiplies it back over the picture, so supporting only one half would leave the block unusable. Everything needed is already in the tensor shapes, which means that neither Op nor ModelTable needs a new field and the declarations of RunOp and RunReference can stay as they are.

For pooling, take a 2 x 2 input with one channel, rows 1, 3 and 5, 7, and an output shape of 2 x 1. The present loop sums all four values to 16, divides by 4 and writes 4 to row 0, while row 1 stays 0. With the new loop, output row 0 covers input row 0 and both columns, which gives 2, and output row 1 gives 6.

For multiplication, take a 2 x 2 operand with rows 1, 2 and 3, 4, a 2 x 1 operand holding 10 and 20, and no activation. Tensor::at computes (y * w + x) * c + ch, so at y = 0, x = 1 the strip yields its second element, 20, and the output is 40. The value wanted there is 2 * 10 = 20. When x is pinned to 0 because the strip's w is 1, the output becomes 10, 20 in the first row and 60, 80 in the second.

I define the pooling grid by giving each output index a half-open range of input indices, with the start rounded down and the end rounded up. A 1-wide output covers the whole axis, and an output as wide as the input covers exactly one texel per index, so the strip cases need no special branch. If the sizes do not divide evenly, neighbouring ranges share a texel. With 5 inputs and 2 outputs the ranges are [0, 3) and [2, 5), so the values 1 to 5 average to 2 and 4.

The alternative is to weight partly covered texels, as the area filter behind AreaInput does. On the same five values that gives 1.8 and 4.2. I prefer the unweighted ranges because each output texel remains a plain mean of whole texels, which is what the operator's name promises, and because this is the usual meaning of pooling to a given output size. An output larger than the input also works: the end is rounded up, so a range always holds at least one texel and the divisor cannot be zero.

The 1 x 1 case has to stay bit-identical, since the GL runner is checked against this code. For one output index the range is [0, in.h) by [0, in.w), the summation order is still rows and then columns in double, and the divisor is still the product of the two extents as a double. The single value is therefore the same float as today.

For the operands I want one small accessor, BroadcastAt, which replaces the index by 0 on each axis where the tensor's size is 1. Extending the existing conditional expressions would mean repeating three tests for va and three for vb. An operand of size 1 x 1 still reads texel (0, 0), and an operand of the output's full shape still reads its own position, because any axis of size 1 then only ever receives index 0. Sizes other than 1 that disagree with the output remain the table's responsibility, as they are now.

With the accessor in place, the nested loops in the switch are better moved into a function of their own, Elementwise, next to the other operator functions. The case then becomes a single call like its neighbours. It receives op because it needs both the kind, to choose between sum and product, and op.act, which is still applied to the combined value. The output is still a separate tensor that is moved into t[op.out] at the end, so an operand is never overwritten while it is being read.

One visible consequence is that a table with a pooling output larger than 1 x 1 now gets means where it used to get zeros. That is the purpose of the work, and I doubt anything depends on the zeros. The GL runner probably needs matching support before such a table can be compared on both sides. That still has to be checked, and it is separate from giving the reference a defined answer. The file's opening comment should also describe the two rules, since it summarises how the operators behave.

Tests should pin down the 2 x 2 pooling example in both directions, to 2 x 1 and to 1 x 2, as well as the uneven 5 to 2 case. For kAdd and kMul they should cover an H x 1 strip, a 1 x W strip and an H x W x 1 map against a multi-channel operand, with the small shape once as the first operand and once as the second. A 1 x 1 pool followed by a 1 x 1 multiply, compared exactly with the known values, guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Evaluates the model graph on the CPU in fp32. The half-float weight table is converted once to
  * floats. Each op then reads its operand tensors by id and replaces its output tensor with a fresh
  * one made at the table's shape. Convolutions skip taps that fall outside the input, which acts as
- * zero padding. AreaInput builds the model's input from an RGBA picture using separate tap lists
- * for rows and columns, whose weights multiply.
+ * zero padding. Mean pooling averages over the grid given by its output's shape, and the operands
+ * of an add or multiply repeat along any axis where their size is 1. AreaInput builds the model's
+ * input from an RGBA picture using separate tap lists for rows and columns, whose weights multiply.
  */
 #include "nn/reference.h"
 
@@ -63,6 +64,12 @@
 
 // op.weights and op.bias are offsets into the one flat float table; `index` counts from there.
 float W(const Weights& m, int offset, int index) { return m.v[static_cast<size_t>(offset + index)]; }
+
+// Reads `t` at a position of a larger output: an axis of size 1 repeats its only index. An H x 1 x C
+// strip thus gives the same value for every x, and an H x W x 1 map the same value for every channel.
+float BroadcastAt(const Tensor& t, int y, int x, int ch) {
+  return t.at(t.h == 1 ? 0 : y, t.w == 1 ? 0 : x, t.c == 1 ? 0 : ch);
+}
 
 void Conv(const Weights& m, const Op& op, const Tensor& in, Tensor& out) {
   for (int y = 0; y < out.h; ++y)
@@ -135,13 +142,36 @@
       }
 }
 
+// The input indices [begin, end) that one output index averages along an axis.
+struct PoolRange {
+  int begin, end;
+  int Size() const { return end - begin; }
+};
+
+// Splits n input texels over `out` output texels and gives the range of output index q. The start
+// rounds down and the end rounds up, so a range is never empty, and neighbours share a texel where
+// the sizes do not divide: n 5 and out 2 give [0, 3) and [2, 5).
+PoolRange PoolCell(int n, int out, int q) {
+  const long a = static_cast<long>(q) * n, b = a + n;
+  return {static_cast<int>(a / out), static_cast<int>((b + out - 1) / out)};
+}
+
+// Each output texel is the plain mean of its cell. A 1 x 1 output averages the whole picture, an
+// H x 1 output each row, and a 1 x W output each column.
 void MeanPool(const Tensor& in, Tensor& out) {
-  for (int ch = 0; ch < in.c; ++ch) {
-    // Sums in double, divides by h * w, and writes only texel (0, 0) of each channel.
-    double sum = 0.0;
-    for (int y = 0; y < in.h; ++y)
-      for (int x = 0; x < in.w; ++x) sum += in.at(y, x, ch);
-    out.at(0, 0, ch) = static_cast<float>(sum / (static_cast<double>(in.h) * in.w));
+  for (int oy = 0; oy < out.h; ++oy) {
+    const PoolRange rows = PoolCell(in.h, out.h, oy);
+    for (int ox = 0; ox < out.w; ++ox) {
+      const PoolRange cols = PoolCell(in.w, out.w, ox);
+      const double count = static_cast<double>(rows.Size()) * cols.Size();
+      for (int ch = 0; ch < in.c; ++ch) {
+        // Sums in double, so that large pictures lose no precision.
+        double sum = 0.0;
+        for (int y = rows.begin; y < rows.end; ++y)
+          for (int x = cols.begin; x < cols.end; ++x) sum += in.at(y, x, ch);
+        out.at(oy, ox, ch) = static_cast<float>(sum / count);
+      }
+    }
   }
 }
 
@@ -168,6 +198,19 @@
       }
     }
   }
+}
+
+// Adds or multiplies two operands. Either one may have size 1 on any axis, and is then repeated
+// along that axis to fill the output.
+void Elementwise(const Op& op, const Tensor& a, const Tensor& b, Tensor& out) {
+  const bool add = op.kind == OpKind::kAdd;
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x)
+      for (int ch = 0; ch < out.c; ++ch) {
+        const float va = BroadcastAt(a, y, x, ch);
+        const float vb = BroadcastAt(b, y, x, ch);
+        out.at(y, x, ch) = Activate(op.act, add ? va + vb : va * vb);
+      }
 }
 
 void RunOpWith(const ModelTable& m, const Weights& weights, const Op& op, std::vector<Tensor>& t) {
@@ -192,18 +235,7 @@
       break;
     }
     case OpKind::kAdd:
-    case OpKind::kMul: {
-      const Tensor& b = t[op.in[1]];
-      for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-          for (int ch = 0; ch < out.c; ++ch) {
-            // Either operand may be a 1 x 1 tensor, broadcast over the picture.
-            const float va = a.h == 1 && a.w == 1 ? a.at(0, 0, ch) : a.at(y, x, ch);
-            const float vb = b.h == 1 && b.w == 1 ? b.at(0, 0, ch) : b.at(y, x, ch);
-            out.at(y, x, ch) = Activate(op.act, op.kind == OpKind::kAdd ? va + vb : va * vb);
-          }
-      break;
-    }
+    case OpKind::kMul: Elementwise(op, a, t[op.in[1]], out); break;
   }
   // Moving the result in replaces whatever tensor was stored under op.out.
   t[op.out] = std::move(out);
